The tests of the defaults panel check a refused comma only on a category that has no price or size of its own. If a refusal overwrote or dropped a default already stored, or wrote one beside an inherited default, the comma test would still pass. Its price cases also work only in one order, and it has no accepted size. Please cover refusals over an own and over an inherited default, for price and for size. Each should show that the stored values stay and that a corrected entry is then stored. The comma cases for size should become a test of their own.

The comma test walks a table of prices on Chairs and, after every refusal, expects the query for the category's price row to be at its end. That is a check of "nothing stored" on a category that has nothing to lose. The more damaging failure is a refusal that clears or half-writes a row which already stands, and no row of the table reaches that situation.

The cause is written in the comment above the table: refused rows must stay ahead of accepted ones, because the loop expects no row after a refusal and nothing removes one in between. If I put a refused "15,75" behind the accepted "1,250" under the present loop, `EXPECT_TRUE(rs.eof())` fails, although the panel is probably right to leave 1250 in place. The expectation is a fixed "empty" where it ought to be "whatever stood before".

So I carry the expected content through the loop. `standing` starts empty, takes the new price and unit when a row is meant to be accepted, and stays as it is when a row is meant to be refused. After every Update the table's content for Chairs is compared with it. With "12,50" as the first row, both sides are empty. After "1,250", `standing` is one row with 1250 and the chosen unit, and "15,75" must then leave exactly that row.

I considered deleting the price between rows with the panel's own Delete button. That would remove the order dependency, but it would also put every refusal back on an empty category, which is the very gap I want to close. Running each row as a separate parameterised test has the same drawback, with a new window for each row as an extra cost.

To compare content rather than single fields, the fixture gets `stored`, which returns the numbers of all rows a table holds for one category, one inner vector per row. A single comparison then covers how many rows there are and what they hold. The present pattern of an end check followed by field reads looks at the first row alone, so a second row for the same category would go unnoticed.

The unit belongs in that comparison. The price loop selects the first unit of the list but never checks what lands in `UnitsID`. I read the id from the list before the Update is clicked, since the panel may fill the list afresh after storing. I don't write 76 as the expected value, because the order of the entries in the list is not something this test should settle.

The second group of refused prices uses other texts than the first: "15,75", "0,900", "00,250" and a pasted "-0,125". They follow the rule already stated in the comment: a comma needs three digits after it and no leading zero before it. "15,75" has two digits after the comma, and the other three have a zero in front. Fresh texts also ensure that a message left over from an earlier row cannot satisfy the check, because the message quotes the text.

Entering a text is currently spelled out twice, once for the price and once for the three size boxes: clear, then insert at once if the text starts with a minus, otherwise type key by key. The new cases need the same steps in more tests, so they become `enter`, with `enterSize` for the three boxes together. One small difference follows for sizes. The boxes are now cleared one after another as they are filled, not all three ahead of the typing. The texts in the boxes at the moment of Update are the same.

The size half becomes a test of its own. Today it runs in the window that the price loop has just used, and an `ASSERT_EQ` failing on a price would end the function before any size is tried. On its own it starts from a fresh fixture and picks Chairs itself. The price half keeps the existing test name, so anyone who filters by that name still gets the price cases.

The size table today holds only refusals, so a panel that never stored a size could pass it. I add two accepted rows: "1,200", "2,400" and "50", then "12,000", "310" and "1,200". Between them they put a thousands mark into each box. The second group of refusals stands between these two, so each of its rows must leave 1200, 2400 and 50 in the table. The count over the whole table stays as a check, now against the number of rows expected.

I give every accepted size in that table a depth. With an empty depth the panel shows "0" after an Update, but whether the column then holds a zero or a Null is not stated by any check here. Reading a Null as a number raises an error in the data layer. For the same reason the existing test that updates with only the width compares X and Y for Reading. It does gain a check that the row of Lamps still holds 1200, 300 and 0.

The inherited case needs two tests of its own, because Chairs has no ancestor. For the price, Lamps holds 1250.5 with unit 77 and Reading is selected. A refused "12,50" must leave Reading without a row and that of Lamps untouched, and "1,300" afterwards must give Reading a row of its own. I type one key first, since the first key is already known to turn the inherited price into one of the category's own, and enter the text after that. For the size, "30,0" is refused as the height, then 1200, 35 and 60 are stored while Lamps keeps 1200, 300 and 50.

The test with the lone comma, which is refused with the 3421 message, stops once it has seen that Cancel is still enabled. That shows that the author may give up, but not that the author may go on. I let it enter "1,250" in the same box and expect 1250 with the chosen unit. An implementation that left a pending row or an open transaction behind after the 3421 refusal would probably fail there.

In the test that types into an inherited price, the field reads become one comparison with 1250 and 77, and the row of Lamps is compared with 1250.5 and 77 right after the store. Until now that test only confirmed the ancestor's price after the Delete. No expectation is relaxed by any of this: the end checks that go are replaced by comparisons that fail in the same situations and in more besides. The panel itself does not change.

@@ -74,6 +74,21 @@
             rs.setField(name, value);
         rs.update();
     }
+    // The numbers a table holds for one category, one entry per row, so that a comparison covers
+    // how many rows there are as well as what is in them. A Null field raises an error here.
+    using Numbers = std::vector<std::vector<double>>;
+    Numbers stored(const char* table, const Added& category, std::initializer_list<const char*> fields)
+    {
+        Numbers found;
+        auto rs = db.openRecordset(std::string("SELECT * FROM ") + table + " WHERE RangeID = ?",
+                                   {dao::Value(category.id)});
+        for (; !rs.eof(); rs.moveNext()) {
+            std::vector<double>& row = found.emplace_back();
+            for (const char* name : fields)
+                row.push_back(rs.field(name).toDouble());
+        }
+        return found;
+    }
     static QColor colour(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
     // The constant has its top bit set and is too large for a signed 32-bit number, hence the
     // unsigned literal and the cast.
@@ -96,6 +111,24 @@
             box->end(false);
             box->insert(QString(c));
         }
+    }
+
+    // Empties a box and enters a text in it. A text with a sign is put in at once, since a sign
+    // comes only with a paste; any other is typed.
+    static void enter(QLineEdit* box, const QString& text)
+    {
+        box->clear();
+        if (text.startsWith(QLatin1Char('-')))
+            box->insert(text);
+        else
+            typeAtEnd(box, text);
+    }
+    void enterSize(const char* x, const char* y, const char* z)
+    {
+        Frm_Select_a_Range& w = window();
+        enter(w.txtX, QString::fromUtf8(x));
+        enter(w.txtY, QString::fromUtf8(y));
+        enter(w.txtZ, QString::fromUtf8(z));
     }
 
     Added lamps, desk, reading, chairs;
@@ -162,12 +195,10 @@
     // The box keeps the price as it was typed, "1,250", and is not padded to "1,250.00" after the
     // store; the table gets the number 1250.
     EXPECT_EQ(panel->txtPrice->text(), "1,250");
-    auto rs = db.openRecordset("SELECT * FROM tblRangePrice WHERE RangeID = ?", {dao::Value(reading.id)});
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.field("Price").toDouble(), 1250.0);
     // No unit was chosen in this test: 77 is taken over from the inherited price when the category
-    // gets its own row.
-    EXPECT_EQ(rs.field("UnitsID").toInt(), 77);
+    // gets its own row. The row it was inherited from stays as it was.
+    EXPECT_EQ(stored("tblRangePrice", reading, {"Price", "UnitsID"}), (Numbers{{1250.0, 77.0}}));
+    EXPECT_EQ(stored("tblRangePrice", lamps, {"Price", "UnitsID"}), (Numbers{{1250.5, 77.0}}));
     EXPECT_TRUE(panel->cmdDelPrice->isEnabled());
     EXPECT_FALSE(panel->cmdUpdateRangePrice->isEnabled());
     EXPECT_FALSE(panel->cmdRangePriceCancel->isEnabled());
@@ -201,11 +232,18 @@
     EXPECT_EQ(rows("SELECT * FROM tblRangePrice"), 0);
     // Cancel stays available because the edit is still open after the refusal.
     EXPECT_TRUE(panel->cmdRangePriceCancel->isEnabled());
-}
-
-// The category's default price and size take commas only as thousands
-// marks: a decimal comma is refused at Update with the one message, nothing
-// stored; thousands marks are stored as ever.
+
+    // The open edit can also be put right: the next Update stores it.
+    enter(panel->txtPrice, "1,250");
+    window().Lst_Units->setCurrentRow(0);
+    const double unit = selectedUnit();
+    panel->cmdUpdateRangePrice->click();
+    EXPECT_EQ(stored("tblRangePrice", chairs, {"Price", "UnitsID"}), (Numbers{{1250.0, unit}}));
+}
+
+// The category's default price takes commas only as thousands marks: a
+// decimal comma is refused at Update with the one message, and what was
+// stored before stays; thousands marks are stored as ever.
 TEST_F(DefaultsPanelTest, CommasThatAreNoThousandsMarksAreRefused)
 {
     Frm_Select_a_Range& w = shown();
@@ -218,35 +256,39 @@
         const char* shown;
     };
     // A comma passes when three digits follow it and the digits before it do not start with a
-    // zero. "12,50" fails on the first count, "0,750" and "00,500" on the second. The refused rows
-    // must stay ahead of the accepted ones: the loop expects no price row for Chairs after a
-    // refusal, and none is removed between rows.
+    // zero. "12,50" fails on the first count, "0,750" and "00,500" on the second. Each kind of
+    // refusal comes twice: while Chairs has no price of its own, and over the one that the first
+    // accepted row stores.
     const Row prices[] = {
         {"a decimal comma", "12,50", true, 0, ""},
         {"a comma after a zero", "0,750", true, 0, ""},
         {"a comma after two zeros", "00,500", true, 0, ""},
         {"a sign and a comma after a zero, pasted", "-0,250", true, 0, ""},
         {"thousands", "1,250", false, 1250, "1,250"},
+        {"a decimal comma over an own price", "15,75", true, 0, ""},
+        {"a comma after a zero over an own price", "0,900", true, 0, ""},
+        {"a comma after two zeros over an own price", "00,250", true, 0, ""},
+        {"a sign and a comma after a zero, pasted over an own price", "-0,125", true, 0, ""},
         {"thousands with decimals", "1,250.50", false, 1250.5, "1,250.50"},
     };
+    // What the table must hold for Chairs: no row at first, then the price last accepted.
+    Numbers standing;
     for (const Row& r : prices) {
         SCOPED_TRACE(r.what);
         prompter.clear();
-        // Needed because typeAtEnd adds to what is there, and a refused text stays in the box
-        // after its row.
-        panel->txtPrice->clear();
-        if (r.typed[0] == '-')
-            panel->txtPrice->insert(QString::fromUtf8(r.typed));  // a sign comes only with a paste
-        else
-            typeAtEnd(panel->txtPrice, QString::fromUtf8(r.typed));
+        enter(panel->txtPrice, QString::fromUtf8(r.typed));
         // Makes sure that the box took the text unchanged. If it had dropped a character, the
         // Update would be judging another price than the one in the table.
         ASSERT_EQ(panel->txtPrice->text().toStdString(), r.typed);
         w.Lst_Units->setCurrentRow(0);
+        // Read before the Update, which may fill the list's selection anew from the stored row.
+        const double unit = selectedUnit();
         if (r.refused)
             prompter.answerMessage(ui::Answer::OK);
+        else
+            standing = Numbers{{r.stored, unit}};
         panel->cmdUpdateRangePrice->click();
-        auto rs = db.openRecordset("SELECT * FROM tblRangePrice WHERE RangeID = ?", {dao::Value(chairs.id)});
+        EXPECT_EQ(stored("tblRangePrice", chairs, {"Price", "UnitsID"}), standing);
         if (r.refused) {
             // The expected text comes from the same core function, so this checks which message
             // appears and which input it quotes, not its wording. Comparing whole lists also rules
@@ -254,7 +296,6 @@
             EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{core::MisplacedCommaMessage(r.typed)});
             for (const ui::MessageRequest& m : prompter.messages())
                 EXPECT_EQ(m.title, "Default price setup");
-            EXPECT_TRUE(rs.eof());
             EXPECT_EQ(panel->txtPrice->text().toStdString(), r.typed);
             orv::testing::expectReadable(w, r.what);
             // Pictures are saved only when ORV_SHOTS is set, and its value is the directory. Each
@@ -267,53 +308,112 @@
             }
         } else {
             EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{}) << prompter.transcript();
-            ASSERT_FALSE(rs.eof());
-            EXPECT_EQ(rs.field("Price").toDouble(), r.stored);
             EXPECT_EQ(panel->txtPrice->text().toStdString(), r.shown);
         }
         EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
     }
-
-    // A size whose comma is no thousands mark, in any of the three boxes.
+}
+
+// The default size likewise, in any of its three boxes: one bad comma refuses
+// the whole size, and the size stored before stays.
+TEST_F(DefaultsPanelTest, SizeCommasThatAreNoThousandsMarksAreRefused)
+{
+    shown();
+    pick(0, "Chairs");
     struct Size {
         const char* what;
         const char* x;
         const char* y;
         const char* z;
-        const char* refused;
+        const char* refused;  // nullptr: the size is accepted
+        std::vector<double> accepted;
     };
-    // Each row has one bad box, a different one from row to row, and `refused` repeats its text
-    // because the message must quote that box. Z may be empty: three rows leave it so and are
-    // still refused for their comma alone.
+    // Each refused row has one bad box, and `refused` repeats its text because the message must
+    // quote that box. Z may be empty: three rows leave it so and are still refused for their comma
+    // alone. The accepted rows fill it, so that all three numbers can be compared.
     const Size sizes[] = {
-        {"a misplaced comma", "1,200", "30,0", "", "30,0"},
-        {"a comma after a zero", "0,750", "300", "", "0,750"},
-        {"a comma after two zeros", "1,200", "300", "00,500", "00,500"},
-        {"a sign and a comma after a zero, pasted", "1,200", "-0,250", "", "-0,250"},
+        {"a misplaced comma", "1,200", "30,0", "", "30,0", {}},
+        {"a comma after a zero", "0,750", "300", "", "0,750", {}},
+        {"a comma after two zeros", "1,200", "300", "00,500", "00,500", {}},
+        {"a sign and a comma after a zero, pasted", "1,200", "-0,250", "", "-0,250", {}},
+        {"thousands in width and height", "1,200", "2,400", "50", nullptr, {1200, 2400, 50}},
+        {"a misplaced comma over an own size", "1,500", "300", "40,0", "40,0", {}},
+        {"a comma after a zero over an own size", "1,500", "0,900", "60", "0,900", {}},
+        {"a comma after two zeros over an own size", "00,250", "300", "60", "00,250", {}},
+        {"a sign and a comma after a zero, pasted over an own size", "-0,125", "300", "60", "-0,125", {}},
+        {"thousands in width and depth", "12,000", "310", "1,200", nullptr, {12000, 310, 1200}},
     };
+    // What the table must hold for Chairs: no row at first, then the size last accepted.
+    Numbers standing;
     for (const Size& r : sizes) {
         SCOPED_TRACE(r.what);
         prompter.clear();
-        for (QLineEdit* b : {w.txtX, w.txtY, w.txtZ})
-            b->clear();
-        for (auto [b, typed] : {std::pair{w.txtX, r.x}, std::pair{w.txtY, r.y}, std::pair{w.txtZ, r.z}}) {
-            // For an empty text this reads the terminating zero, which is not a minus, and
-            // typeAtEnd then has nothing to insert.
-            if (typed[0] == '-')
-                b->insert(QString::fromUtf8(typed));
-            else
-                typeAtEnd(b, QString::fromUtf8(typed));
+        enterSize(r.x, r.y, r.z);
+        std::vector<std::string> expected;
+        if (r.refused) {
+            prompter.answerMessage(ui::Answer::OK);
+            expected.push_back(core::MisplacedCommaMessage(r.refused));
+        } else {
+            standing = Numbers{r.accepted};
         }
-        prompter.answerMessage(ui::Answer::OK);
         panel->cmdUpdateRangeSize->click();
-        EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{core::MisplacedCommaMessage(r.refused)});
+        EXPECT_EQ(prompter.messageTexts(), expected);
         for (const ui::MessageRequest& m : prompter.messages())
             EXPECT_EQ(m.title, "Default Size Setup");
-        // The count covers the whole table: the good values beside the bad one are not stored
-        // either.
-        EXPECT_EQ(rows("SELECT * FROM tblRangeSize"), 0);
+        // The good values beside a bad one are not stored either, and the count over the whole
+        // table shows that no other category got them.
+        EXPECT_EQ(stored("tblRangeSize", chairs, {"X", "Y", "Z"}), standing);
+        EXPECT_EQ(rows("SELECT * FROM tblRangeSize"), static_cast<int>(standing.size()));
         EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
     }
+}
+
+// A refusal while the default is inherited: the category gets no row and the
+// ancestor's stays, until the text is put right.
+TEST_F(DefaultsPanelTest, ARefusedCommaOverAnInheritedPriceStoresNothing)
+{
+    storeRow("tblRangePrice", lamps.id, {{"UnitsID", 77}, {"Price", "1250.5"}});
+    selectReading();
+    // The first key turns the inherited price into one of the category's own; the text is entered
+    // anew after it.
+    typeAtEnd(panel->txtPrice, "9");
+    enter(panel->txtPrice, "12,50");
+    window().Lst_Units->setCurrentRow(0);
+    prompter.answerMessage(ui::Answer::OK);
+    panel->cmdUpdateRangePrice->click();
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{core::MisplacedCommaMessage("12,50")});
+    EXPECT_EQ(panel->txtPrice->text(), "12,50");
+    EXPECT_EQ(stored("tblRangePrice", reading, {"Price", "UnitsID"}), Numbers{});
+    EXPECT_EQ(stored("tblRangePrice", lamps, {"Price", "UnitsID"}), (Numbers{{1250.5, 77.0}}));
+
+    prompter.clear();
+    enter(panel->txtPrice, "1,300");
+    window().Lst_Units->setCurrentRow(0);
+    const double unit = selectedUnit();
+    panel->cmdUpdateRangePrice->click();
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{}) << prompter.transcript();
+    EXPECT_EQ(stored("tblRangePrice", reading, {"Price", "UnitsID"}), (Numbers{{1300.0, unit}}));
+    EXPECT_EQ(stored("tblRangePrice", lamps, {"Price", "UnitsID"}), (Numbers{{1250.5, 77.0}}));
+}
+
+TEST_F(DefaultsPanelTest, ARefusedCommaOverAnInheritedSizeStoresNothing)
+{
+    storeRow("tblRangeSize", lamps.id, {{"X", 1200.0}, {"Y", 300.0}, {"Z", 50.0}});
+    selectReading();
+    enterSize("1,200", "30,0", "50");
+    prompter.answerMessage(ui::Answer::OK);
+    panel->cmdUpdateRangeSize->click();
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{core::MisplacedCommaMessage("30,0")});
+    EXPECT_EQ(stored("tblRangeSize", reading, {"X", "Y", "Z"}), Numbers{});
+    EXPECT_EQ(stored("tblRangeSize", lamps, {"X", "Y", "Z"}), (Numbers{{1200.0, 300.0, 50.0}}));
+
+    prompter.clear();
+    enterSize("1,200", "35", "60");
+    panel->cmdUpdateRangeSize->click();
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{}) << prompter.transcript();
+    // The width equals the inherited one and is stored with the rest all the same.
+    EXPECT_EQ(stored("tblRangeSize", reading, {"X", "Y", "Z"}), (Numbers{{1200.0, 35.0, 60.0}}));
+    EXPECT_EQ(stored("tblRangeSize", lamps, {"X", "Y", "Z"}), (Numbers{{1200.0, 300.0, 50.0}}));
 }
 
 TEST_F(DefaultsPanelTest, AnInheritedSizeAndAnUpdateWithOnlyTheWidth)
@@ -356,12 +456,10 @@
     EXPECT_EQ(w.txtY->text(), "35");
     panel->cmdUpdateRangeSize->click();
     EXPECT_EQ(w.txtZ->text(), "0");
-    auto rs = db.openRecordset("SELECT * FROM tblRangeSize WHERE RangeID = ?", {dao::Value(reading.id)});
-    ASSERT_FALSE(rs.eof());
     // The width was never typed. It came from the inherited size and is now stored as Reading's
-    // own, beside the new height of 35.
-    EXPECT_EQ(rs.field("X").toDouble(), 1200.0);
-    EXPECT_EQ(rs.field("Y").toDouble(), 35.0);
+    // own, beside the new height of 35. The row of Lamps stays as it was.
+    EXPECT_EQ(stored("tblRangeSize", reading, {"X", "Y"}), (Numbers{{1200.0, 35.0}}));
+    EXPECT_EQ(stored("tblRangeSize", lamps, {"X", "Y", "Z"}), (Numbers{{1200.0, 300.0, 0.0}}));
     EXPECT_TRUE(panel->cmdDeleteRangePrice->isEnabled());
 
     // Escape while a size is being changed shows the stored size again.
